When the user clicks the download link in the "Out of date firmware" dialog and the desktop cannot start a browser for it, nothing visible happens. The dialog shows only a caption for the page and never its address, so the user is told to upgrade but has no way to reach the download from there.

In that case the dialog should say that the browser did not open and show the page's address in the link's place, still clickable for another try. When the browser does start, the dialog should look and behave as it does today.

The dialog's only route to the firmware page is the `SysLink` control. Its markup puts the address in the `href` and shows a readable caption, so the address itself is never on screen. On a click, or on Enter while the link has the focus, the `WM_NOTIFY` branch passes the address to `ShellExecuteA` and returns `TRUE`. The result of that call is discarded, and this is the cause of the problem: a failed launch and a successful one look the same to the handler, and therefore to the user.

`ShellExecuteA` does report what happened. It returns a value above 32 once a handler has started, and an `SE_ERR_` value otherwise. A measuring PC without a configured browser is a believable place for this program to run, and `SE_ERR_NOASSOC`, which is 31, stands for exactly that kind of failure. Such a user can still download the firmware on another machine, provided the address can be read in the dialog.

I considered a message box, but it would put a second modal window on top of a dialog whose whole purpose is to inform, and the address would disappear again when the box is closed. Appending the address to the main text is also possible. However, that text comes from `firmware_old_text`, and whether its control has room for another line would have to be checked. The link's own control is the natural place, because the user has just clicked there and is already looking at it.

So on failure the link gets new markup: a short lead, "Browser not opened: ", followed by the address as the visible caption. The `href` stays the same, which means that the text is still a link and a second click tries again. To keep the two versions from drifting apart, I build both with one helper, `link_markup`, which takes the lead and the caption. For the initial text it produces the same characters as the present concatenation, so the dialog opens with the same link as before.

Space matters, because `k_link_place` is 330 by 15 pixels, enough for a single line. The present visible text is 56 characters long: 34 for the lead and 22 for the caption. The new lead has 20 characters and the address has 33, which makes 53. The widths of individual letters differ, so this is not a proof, but the new text should fit about as well as the old one. Keeping the longer original lead in front of the address would give 67 characters and would risk cutting off the end of the address, which is the part that matters most.

Replacing the text directly in the `WM_NOTIFY` branch is tempting, but at that moment the link control is still in the middle of sending its notification, and `lparam` points to a record that belongs to it. If the control rebuilds its list of links when its text changes, it could return from the notification to data that no longer exists. I therefore post a private message to the dialog and change the text when that message arrives, after the control has finished. The message number is based on `WM_APP`, because the dialog class already uses numbers from `WM_USER` upwards for `DM_GETDEFID` and its neighbours.

Two inputs show the difference. Suppose a click arrives with `iLink` 0 and `ShellExecuteA` returns 31. Today the branch returns `TRUE` and the link keeps its caption. With the new code `open_in_browser` compares 31 with 32 and returns false, the message is posted, and the link then reads "Browser not opened: " followed by the address. If the call returns 42 instead, `open_in_browser` returns true, nothing is posted, and the link keeps its caption, as it does today.

The remaining cases are simple. Repeated failures set the same text again, which does no harm. If a later try succeeds, the address stays on screen, and I see no reason to hide it again. A notification whose `iLink` is not 0 still opens nothing and posts nothing, because the index is tested first. If the user closes the dialog before the posted message is handled, there is no longer a link to update; the message is probably dropped with the window, and `SetDlgItemTextA` on a missing control should simply fail.

One assumption needs checking in the platform layer: that setting the window text of a `SysLink` parses the markup again, as the Windows control does. If it did not, the user could see raw tags or the old caption. The font should survive, since `WM_SETFONT` is separate from the text, but a look at the dialog after a failed launch would confirm both points.

A test should feed the dialog procedure a click notification while the launch fails, let the posted message be handled, and check that the link's text now contains `k_firmware_page_url` as its caption. It should also check that the notification still returns `TRUE`. A second case with a successful launch should find the original text unchanged. The boundary deserves its own check, since 32 counts as a failure and 33 as a success.

@@ -1,5 +1,6 @@
 // The "Out of date firmware" dialog: tells the user which version to upgrade to and links to the
-// maker's download page. It only informs; identification goes on after it.
+// maker's download page. When no browser can be started for the link, the page's address is
+// written out in its place. The dialog only informs; identification goes on after it.
 #include <string>
 
 #include "app/ui_fonts.h"
@@ -12,12 +13,19 @@
 // Runs a modal dialog whose text and web link are filled in at start-up. firmware_old_dialog hands
 // a pointer to its arguments to DialogBoxParamA, and they come back as the lparam of
 // WM_INITDIALOG, where init_dialog uses them. Both exported procedures forward to one shared
-// handler, which opens the link in the browser or ends the dialog.
+// handler, which opens the link in the browser, writes the address out when that fails, or ends
+// the dialog.
 constexpr int k_dialog_id = 169;
 constexpr int k_icon_id = 170;
 constexpr int k_text_id = 171;
 constexpr int k_link_id = 172;
+// Room for one line: the link's first text and the one show_page_address gives it must both fit.
 constexpr RECT k_link_place{87, 70, 87 + 330, 70 + 15};
+// Posted by the handler to its own dialog when the browser did not start. It is taken from WM_APP
+// because the dialog class has messages of its own from WM_USER on.
+constexpr UINT k_msg_show_address = WM_APP + 1;
+// ShellExecuteA gives an error code up to this value and a greater one once a handler is started.
+constexpr INT_PTR k_shell_error_max = 32;
 
 // Link notifications carry the address as wide text even in an ANSI program; characters outside
 // ASCII become '?' on the way to ShellExecuteA.
@@ -27,6 +35,24 @@
     return out;
 }
 
+// The link control's markup: the lead as plain text, then the download page under the caption.
+std::string link_markup(const std::string& lead, const std::string& caption) {
+    return lead + "<a href=\"" + k_firmware_page_url + "\">" + caption + "</a>";
+}
+
+// Hands the address to the desktop's browser; false when nothing could be started for it.
+bool open_in_browser(const std::string& url) {
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > k_shell_error_max;
+}
+
+// Replaces the link's caption by the address itself, so that the user can read it and open it
+// elsewhere. It stays a link, and another click tries the browser again.
+void show_page_address(HWND dialog) {
+    const std::string markup = link_markup("Browser not opened: ", k_firmware_page_url);
+    SetDlgItemTextA(dialog, k_link_id, markup.c_str());
+}
+
 void set_ui_font(HWND control) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[0]), TRUE);
 }
@@ -34,8 +60,7 @@
 void init_dialog(HWND dialog, const FirmwareDialogArgs& args) {
     SetDlgItemTextA(dialog, k_text_id, firmware_old_text(args.analyser, args.version).c_str());
     SendDlgItemMessageA(dialog, k_icon_id, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
-    const std::string markup = std::string("To get the latest firmware visit: <a href=\"") + k_firmware_page_url +
-                               "\">Orvanta Resources Page</a>";
+    const std::string markup = link_markup("To get the latest firmware visit: ", "Orvanta Resources Page");
     // The link is created here, in client pixels, and must exist before the font loop below, which
     // finds it by its id.
     CreateWindowExA(0, "SysLink", markup.c_str(), WS_CHILD | WS_VISIBLE, k_link_place.left, k_link_place.top,
@@ -49,14 +74,19 @@
     case WM_INITDIALOG:
         init_dialog(dialog, *reinterpret_cast<const FirmwareDialogArgs*>(lparam));
         return TRUE;
+    case k_msg_show_address:
+        show_page_address(dialog);
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         // The id and code are checked before lparam is read as NMLINK, because other notifications
         // carry other structures. NM_RETURN covers opening the link from the keyboard.
         if (header->idFrom != k_link_id || (header->code != NM_CLICK && header->code != NM_RETURN)) break;
         const auto* link = reinterpret_cast<const NMLINK*>(lparam);
-        if (link->item.iLink == 0) {
-            ShellExecuteA(nullptr, "open", narrow(link->item.szUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (link->item.iLink == 0 && !open_in_browser(narrow(link->item.szUrl))) {
+            // Posted, not done here: the link is still sending this notification, and its text
+            // should not change until it has finished.
+            PostMessageA(dialog, k_msg_show_address, 0, 0);
         }
         return TRUE;
     }
